The tests of what the account client sends again leave parts of the rule unchecked. A call that spends a single-use token is tried against a silent server, but not against server errors or a refused connection, where it should be sent again. The signed-request test resends so soon that a fresh timestamp could equal the old one, so signing again could go unnoticed. An answer cut off after its head is not covered either. Please cover these cases, because a wrong resend can lose a session and a missing one fails needlessly.

The retry rule has two sides: some failures must lead to another send, and some must not. The option `spends_single_use_token` sits between the two. Its declaration says that after a time-out that came once the request had gone out, the server may have taken the token, so the request is not sent again. A connection failure and a status from 500 to 599 are still retried. The tests should pin both halves, since a mistake in either one hurts.

At present the row "silent server, single-use token sent once" pins the first half: the silent answer, no waits, one send. The comment in the loop even says that a call marked this way ends at its first send. That is true of this row but not of the rule. If the client stopped retrying marked calls altogether, this row would still pass, and one brief 503 during a token refresh would be reported as a failure although a second send would have worked.

So I add rows with `single_use` set where the server does answer. A 503 followed by a 200 must end in the data, with one wait of 250 ms and two sends. A 503 that repeats must go through the whole schedule of 250, 500 and 1000 ms, which makes four sends. A 401 must end the call after one send, because it is an answer and not a server error.

The most interesting row combines both halves: a 503 first, then silence. The first answer permits a resend, and the time-out of the second send forbids a third. The expected result is a network error, waits of {250} and two sends. A client that looked at the flag only on its first attempt would go on to four sends here, and the row would show it.

That row also exposes a weakness in how the loop picks its time limit. It looks at `c.answers.front().delay_before`, so with a 503 in front the limit stays at the client's default of 15 seconds. The silent answer is delayed by 60 s, so the call would still time out, but the test would spend 15 real seconds on it. I check whether any scripted answer has a delay instead. With that, the same script gets the 400 ms limit, while scripts without a delay keep the default. This needs `std::any_of`, hence the `<algorithm>` include.

I also add two rows for ordinary calls. One serves 500 and 599 before a 200, which checks both ends of the retried range and should give waits of {250, 500}. The other is silent once and then answers, so it shows that an unmarked call recovers from a time-out and does not merely repeat it. For both I judge the outcome by the data that finally arrives, so they don't depend on the wording of an error text.

The counts alone don't show that the sends are the same request. After the count check I therefore go through the logged requests and compare the method and the body with what the call was given. A resend with an empty body would otherwise be counted as a good one, because the scripted server answers by position and does not look at what it receives.

The refused-connection test makes one unmarked call. A refused connection carries no request, so the server can't have taken the token, and a marked call must be tried as often as any other. I run the same checks for both values of the flag, with fresh `waits` for each call, and expect {250, 500, 1000} both times. The socket must stay bound until both calls have ended, so `close(fd)` moves behind the loop. An `ASSERT_FALSE` inside the loop would leave the test with the socket open, so an unexpected answer becomes an `ADD_FAILURE` and the loop goes on.

The signed-request test has a subtler gap. Its server answers 502 once and then 200, and the test compares `X-App-Signature-Timestamp` across two requests. The timestamp is in whole seconds. The single wait is 250 ms on the manual clock, which starts at 1'700'000'000'000 ms, so both sends fall into second 1700000000 on that clock. In real time they are probably only a few hundred milliseconds apart at most. A client that signed each copy afresh would usually produce the same header and pass.

Which clock the signature reads matters for the remedy. `auth_sign_request` takes neither a client nor a clock, so it probably reads the system's time, but I would rather not have the test depend on that. I let the first 502 come after 1100 ms of real time, so the later sends fall into a later second of the wall clock. I also make the server fail three times. The sends then happen at 0, 250, 750 and 1750 ms of the manual clock, and the last one falls into second 1700000001.

With both in place, fresh signing shows whichever clock it uses, and the comparison in the loop has something to catch. The cost is a little over a second of test time, which I accept because a shorter delay could leave both sends within one second. The delay is far below the default time limit, so the first attempt ends in a 502 and not in a time-out. The log must hold four entries instead of two, and I check the waits as well, since the argument rests on them.

The last gap is the point between having no answer and having a complete one. `AuthAnswer` carries a status and a transfer, and an error in that transfer means that the head had already come. I add a test whose server announces 64 bytes, sends ten and closes the connection. The call should yield an answer with status 200 and a failed transfer, reading it should fail, and there should be no waits and one request. I use an ordinary call here, because for a marked one the flag could hide a wrong resend.

For this I prefer the server's `raw` field to a stalled body. A stalled body would need a short time limit and would bring in the time-out rule again, whereas a short body followed by a close fails at once and for one reason. I don't compare the error text that the reading gives. The point is that the answer is not asked for again, and the exact wording belongs to a test of the reader.

Finally, the comments have to follow. The one above the flag must say that the call ends at the send that timed out, whichever send that is, and that a 5xx answer does not end it. The remark in the signed test about "the resent one" becomes plural. No expectation is loosened: the existing rows stay as they are, and the refused and signed tests keep their checks on more sends than before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -92,6 +93,40 @@
         {"429 is not retried", {envelope(429, "")}, false, "rate_limited: ", {}, 1},
         {"silent server", {silent}, false, "network: réseau : ", {250, 500, 1000}, 4},
         {"silent server, single-use token sent once", {silent}, true, "network: réseau : ", {}, 1},
+        // Both ends of the retried range of statuses.
+        {"500, 599, then 200",
+         {envelope(500, ""), envelope(599, ""), envelope(200, R"({"ok":true,"data":"yes"})")},
+         false,
+         R"(data "yes")",
+         {250, 500},
+         3},
+        {"silent once, then 200",
+         {silent, envelope(200, R"({"ok":true,"data":"yes"})")},
+         false,
+         R"(data "yes")",
+         {250},
+         2},
+        // A single-use token is held back after a time-out, not after a server error.
+        {"503 then 200, single-use token sent again",
+         {envelope(503, ""), envelope(200, R"({"ok":true,"data":"yes"})")},
+         true,
+         R"(data "yes")",
+         {250},
+         2},
+        {"503 four times, single-use token", {envelope(503, "")}, true, "server_error: ", {250, 500, 1000}, 4},
+        // The first answer allows a resend, the silence after it forbids the next one.
+        {"503 then silence, single-use token",
+         {envelope(503, ""), silent},
+         true,
+         "network: réseau : ",
+         {250},
+         2},
+        {"401 is not retried, single-use token",
+         {envelope(401, R"({"ok":false,"error":{"code":"invalid_refresh_token"}})")},
+         true,
+         "unauthorized: authentification refusée : invalid_refresh_token",
+         {},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,13 +143,16 @@
             return (*answers)[std::min(i, answers->size() - 1)];
         });
         AuthClientOptions options;
-        // Short only where the server stays silent, so that a slow answer elsewhere is no time-out.
-        if (c.answers.front().delay_before > 0ms) options.time_limit = 400ms;
+        // Short only where the server stays silent at some point, so that a slow answer elsewhere
+        // is no time-out.
+        if (std::any_of(c.answers.begin(), c.answers.end(),
+                        [](const TestResponse& answer) { return answer.delay_before > 0ms; }))
+            options.time_limit = 400ms;
         AuthClientFixture f(server.base_url(), options);
         std::vector<long> waits;
         AuthCall call{.method = "POST", .path = "/api/auth/refresh", .body = json{{"refresh_token", "rt-1"}}};
         // After a time-out the client can't know whether the server took the token, so a call
-        // marked this way ends at its first send, with no waits.
+        // marked this way ends at the send that timed out. A 5xx answer does not end it.
         call.send.spends_single_use_token = c.single_use;
         auto r = f.call(call, &waits);
         EXPECT_TRUE(outcome(r).starts_with(c.expected)) << outcome(r);
@@ -124,6 +162,11 @@
         EXPECT_EQ(requests_seen(server, c.sends), c.sends);
         std::this_thread::sleep_for(50ms);  // a send too many would show now
         EXPECT_EQ(server.request_count(), c.sends);
+        // The script answers by position alone, so what was sent is checked here.
+        for (const auto& req : server.requests()) {
+            EXPECT_EQ(req.method, "POST");
+            EXPECT_EQ(req.body, R"({"refresh_token":"rt-1"})");
+        }
     }
 }
 
@@ -139,24 +182,42 @@
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     AuthClientFixture f("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-    std::vector<long> waits;
-    auto r = f.call({.path = "/api/auth/config"}, &waits);
-    // The socket stays open until the call has ended, so no other process can take the port and
-    // start answering on it.
+    // A refused connection carries no request, so a single-use token can't have been taken and
+    // the call is tried as often as any other.
+    for (bool single_use : {false, true}) {
+        SCOPED_TRACE(single_use ? "single-use token" : "ordinary call");
+        AuthCall call{.path = "/api/auth/config"};
+        call.send.spends_single_use_token = single_use;
+        std::vector<long> waits;
+        auto r = f.call(call, &waits);
+        // Not an ASSERT, which would leave the test with the socket still open.
+        if (r) {
+            ADD_FAILURE() << "answered with status " << r->status;
+            continue;
+        }
+        EXPECT_EQ(r.error().kind, AuthError::Kind::Network);
+        EXPECT_TRUE(auth_error_message(r.error()).starts_with("network: réseau : ")) << auth_error_message(r.error());
+        // No server counts the sends here, so the three waits stand for the four attempts.
+        EXPECT_EQ(waits, (std::vector<long>{250, 500, 1000}));
+    }
+    // The socket stays open until both calls have ended, so no other process can take the port
+    // and start answering on it.
     close(fd);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, AuthError::Kind::Network);
-    EXPECT_TRUE(auth_error_message(r.error()).starts_with("network: réseau : ")) << auth_error_message(r.error());
-    // No server counts the sends here, so the three waits stand for the four attempts.
-    EXPECT_EQ(waits, (std::vector<long>{250, 500, 1000}));
 }
 
 TEST(AuthSendWithRetry, AResentSignedRequestKeepsItsTimestampAndSignature) {
     TestServer server;
     auto served = std::make_shared<std::atomic<int>>(0);
     server.route("/api/auth/password/set", [served](const TestRequest&) {
-        // The first request gets a 502 and later ones a success, which forces exactly one resend.
-        return (*served)++ == 0 ? envelope(502, "") : envelope(200, R"({"ok":true,"data":{}})");
+        // Three requests get a 502 and the fourth a success, which forces exactly three resends.
+        // The timestamp counts whole seconds, so the sends must span more than one for a second
+        // signing to show: the waits add up to 1750 ms on the manual clock, and the delay of the
+        // first answer does the same for the real one.
+        int i = (*served)++;
+        if (i >= 3) return envelope(200, R"({"ok":true,"data":{}})");
+        TestResponse failed = envelope(502, "");
+        if (i == 0) failed.delay_before = 1100ms;
+        return failed;
     });
     AuthClientFixture f(server.base_url());
     AuthCall call{.method = "POST",
@@ -164,12 +225,14 @@
                   .bearer = "access-token",
                   .body = json{{"new_password", "correct horse"}},
                   .install_secret = "install-secret-123"};
-    auto r = f.call(call);
+    std::vector<long> waits;
+    auto r = f.call(call, &waits);
     EXPECT_EQ(outcome(r), "data {}");
+    EXPECT_EQ(waits, (std::vector<long>{250, 500, 1000}));
     auto log = server.requests();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
     for (const auto& req : log) {
-        // The first entry is compared with itself; the check has its effect on the resent one.
+        // The first entry is compared with itself; the check has its effect on the resent ones.
         EXPECT_EQ(req.header("X-App-Signature"), log[0].header("X-App-Signature"));
         EXPECT_EQ(req.header("X-App-Signature-Timestamp"), log[0].header("X-App-Signature-Timestamp"));
         EXPECT_EQ(req.header("Authorization"), "Bearer access-token");
@@ -183,6 +246,30 @@
     uint64_t ts = std::stoull(log[0].header("X-App-Signature-Timestamp"));
     EXPECT_EQ(log[0].header("X-App-Signature"),
               auth_request_mac("install-secret-123", "POST", "/api/auth/password/set", ts, log[0].body));
+}
+
+TEST(AuthSendWithRetry, AnAnswerCutOffAfterItsHeadIsNotAskedForAgain) {
+    TestServer server;
+    TestResponse cut;
+    // The head announces 64 bytes, ten follow, and the connection closes.
+    cut.raw =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: application/json\r\n"
+        "Content-Length: 64\r\n"
+        "\r\n"
+        R"({"ok":true)";
+    server.route("/api/auth/methods", cut);
+    AuthClientFixture f(server.base_url());
+    std::vector<long> waits;
+    // An ordinary call: for one that spends a single-use token, the flag could hide a wrong resend.
+    auto r = f.call({.path = "/api/auth/methods"}, &waits);
+    // The status has come, so this is an answer; the failure shows when its body is read.
+    ASSERT_TRUE(r) << auth_error_message(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_FALSE(r->transfer.ok());
+    EXPECT_FALSE(auth_read_response(*r));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(AuthSendWithRetry, ARedirectIsReadAsAnAnswerAndNotFollowed) {
